The typed-number readout accepts digits, the point and the operators only as plain ASCII characters. Keyboard layouts and input methods that send "×", "÷", the Unicode minus sign or full-width digits, points and operators get no reaction, although the user presses a key that looks right. These characters should work like their ASCII counterparts, and the readout should show the plain character, so that Enter can handle the text as usual.

TypedCharacter takes the UTF-16 value of the key and compares it with 8, the four ASCII operators, the range '0' to '9' and '.'. A character that looks the same to the user but has another code point matches none of these branches. By the function's contract it then returns false and changes nothing. This affects "×" (U+00D7), "÷" (U+00F7) and the minus sign U+2212, which some layouts can produce. It also affects the full-width forms that East Asian input methods send while they are in full-width mode. The key appears dead, and nothing tells the user why.

I want to translate the key once, before any comparison, and let the branches work on the translated character. The obvious alternative is to widen each condition, but the branches also store the character: the operator branch assigns it to ShownText, and the digit and point branches append it. If they stored "×" or a full-width digit, the readout would hold text that the Enter handling does not understand, because SplitEnterText looks for the ASCII operators and StrToFloat probably accepts only ASCII digits. So the stored character has to be the translated one too, which is why the branches switch from ch to key. Translating in the callers would also work, but both the shared main window and the protractor pass their Key straight to TypedCharacter, so the same mapping would have to exist twice.

For the full-width forms a table is unnecessary. U+FF0A to U+FF19 run in the same order as ASCII '*' to '9', so a fixed offset covers the operators, the point and the ten digits. The range also contains the full-width comma, U+FF0C. It becomes an ordinary ',', which no branch accepts, so it remains refused. The three mathematical signs need a case each, and any other character passes through PlainKey unchanged. Backspace is therefore still 8, and ASCII keys take the same branches with the same text as before.

Two examples show the difference. With ShownText "45" and Typing false, "×" currently leaves both as they are; with the translation, ShownText becomes "*" and Typing becomes true, exactly as for an ASCII asterisk. With ShownText "1" and Typing true, the full-width two, U+FF12, currently leaves "1"; afterwards the text is "12" with an ASCII '2'. A full-width point typed after "12" gives "12.", and a second one finds the point already there and starts over with ".", as the ASCII key does.

A test should pin down the three signs, both ends of the full-width range, and that ShownText contains only the ASCII character afterwards. It should also check that U+FF0C and U+FF1A, just past the range, return false and leave the text and the flag alone. The signature stays as it is, so callers need no change. The description of TypedCharacter in the header names only the ASCII keys and should mention the equivalents when that header is next revised.

@@ -11,6 +11,25 @@
 #include "platform/os/Clipboard.h"
 
 namespace ToolKeys {
+
+namespace {
+
+// The ASCII character for a key that some layouts and input methods send as a look-alike: the
+// multiplication, division and minus signs and the full-width forms. Others come back unchanged.
+QChar PlainKey(QChar ch) {
+  const char16_t c = ch.unicode();
+  // The full-width forms of '*' to '9' stand in the same order as the ASCII characters. The comma
+  // among them becomes a plain comma, which the readout does not take either.
+  if (c >= 0xFF0A && c <= 0xFF19) return QChar(static_cast<char16_t>(c - 0xFF0A + '*'));
+  switch (c) {
+    case 0x00D7: return QLatin1Char('*');
+    case 0x00F7: return QLatin1Char('/');
+    case 0x2212: return QLatin1Char('-');
+    default: return ch;
+  }
+}
+
+}  // namespace
 
 float CheckedF32(long double v) {
   // NaN is tested first because it would pass the range comparison below; an infinity is caught
@@ -32,29 +51,31 @@
 }
 
 bool TypedCharacter(QChar ch, QString &ShownText, bool &Typing) {
-  const char16_t c = ch.unicode();
+  // The text gets the plain character, not the typed one, because Enter reads only ASCII.
+  const QChar key = PlainKey(ch);
+  const char16_t c = key.unicode();
   if (c == 8) {
     if (!ShownText.isEmpty()) ShownText.chop(1);
     Typing = true;
     return true;
   }
   if (c == '+' || c == '-' || c == '*' || c == '/') {
-    ShownText = QString(ch);
+    ShownText = QString(key);
     // Typing is now on, so the next digit joins the operator: "+" then "5" gives "+5".
     Typing = true;
     return true;
   }
   if (c >= '0' && c <= '9') {
     if (Typing)
-      ShownText += ch;
+      ShownText += key;
     else
-      ShownText = QString(ch);
+      ShownText = QString(key);
     Typing = true;
     return true;
   }
   if (c == '.') {
     if (Typing && !ShownText.contains(QLatin1Char('.')))
-      ShownText += ch;
+      ShownText += key;
     else
       ShownText = QStringLiteral(".");
     Typing = true;
